The record field lists in the JSON converter are supposed to settle how a field is named and converted, but they only do so in part. The old keys of the four text-area edges sit in a separate table, and the kind given for a byte array is ignored, so a wrong label goes unnoticed. Let each field's entry state its key, any old key and its conversion, and make the build fail when the conversion cannot apply to the field's type. Printed JSON, accepted input and error messages must stay exactly as they are.

The comment at the top of the file says that both directions walk the same field lists, so a field's name, order and conversion are set in one place. That is the right design, but the code falls short of it twice. The old names are kept outside the lists, and the conversion given in a list entry is not always the one that is used. I want the comment to become true, because the next person who adds or renames a field will rely on it.

The old names live in OldObjectNames, which pairs TextX with TextLeft, TextY with TextTop, ResponseWidth with TextRight and ResponseHeight with TextBottom. Two functions consult it separately. OldName goes from the current name to the old one while a record is read, and FieldNamed goes from the old name to the current one while keys are checked. The table repeats the current names as string literals, so nothing ties it to the entries in ObjectFields. If somebody renames a field in the list and forgets the table, the old key silently stops being recognised.

The table also has no idea which record type it belongs to. FieldNamed guards its search with the objects flag, whereas Read calls OldName for every field of either record type. That is harmless as long as no SMK field shares a name with one of the four edges. Still, the restriction to objects is enforced in one of the two places and holds only by luck in the other.

The second gap is Kind. It is an ordinary enum value passed at run time, and its own comment admits that Kind::Bytes only labels a field. RecordToJson and Read first ask IsBytes about the field's type and look at kind only afterwards. Suppose the entry for Unknown78 said Kind::Number: it would still be printed as hex and read as hex. Suppose the entry for TextLeft said Kind::Bytes: IsBytes is false for an int16_t, neither the Text nor the SmkLink test matches, and the field is handled as a number. Both entries would be wrong, and both would compile without a word.

For the names, I put the old key beside the current one in the entry itself. A small type, FieldKeys, holds Now and Old, and its constructor is implicit with an empty default for Old. An entry that passes a plain literal therefore keeps its present form, and only the four text-area entries become a braced pair such as {"TextLeft", "TextX"}. OldObjectNames and OldName then have no purpose and go away.

I considered keeping the table and adding a check that every current name in it exists in the object list. That would catch a stale entry, but the information would still sit in two places, with a third piece of code to compare them. I also considered tables of member pointers in place of the visiting functions. They would mean rewriting every entry and finding a way to hold members of different types together, which is a lot of machinery when the visitors already do the job well.

For the conversion, the branch has to be chosen at compile time, so the kind must travel in a type. KindTag is an empty template over the enum, which I rename Conversion, and Kind becomes a struct whose four static members are the tags. The entries can go on saying Kind::Number or Kind::Bytes. The visitors in RecordToJson and Read become lambdas with template parameters that deduce the conversion and test it with if constexpr. The file already uses std::remove_cvref_t, so it is built as C++20 and this lambda syntax is available.

With that, a conversion that cannot apply stops the build. If Unknown78 were labelled Kind::Number, Read would try to initialise an int64_t bound from std::numeric_limits of an array type, which does not compile. If TextLeft were labelled Kind::Bytes, Read would call field.size() on an int16_t, which does not compile either. For Text and SmkLink I add a static_assert that the field is an int32_t, because a static_cast would otherwise hide a narrower field. IsBytes can then be deleted, since the label now does the work that the type test did.

This has a limit worth stating. A string number and a plain number are both int32_t, so an entry that calls a text field Kind::Number still builds and would print the string's number. No type in the record can tell the two apart, and making one would mean changing the record structs in the header. A round-trip test with a non-empty string is the right guard for that case, and the compile-time check makes no claim to cover it.

Take an object whose JSON gives "ResponseWidth": 40 and no "TextRight". Today FieldNamed finds no current name equal to that key, then matches the pair in OldObjectNames and returns "TextRight". Read looks up "TextRight", fails, gets "ResponseWidth" from OldName and finds 40. With the new lines, FieldNamed meets the entry whose Old is "ResponseWidth" and returns its Now, again "TextRight". Read fails on keys.Now, tries keys.Old and finds the same 40. If the value is out of range, the message still uses value.key(), so it still names "ResponseWidth".

The empty key needs care. Today a key of "" equals no current name and no old name, so FieldNamed returns an empty string, which means that no such field exists. In the new loop most entries have an empty Old, and a bare comparison would let "" match the first of them, which is Left. The test for a non-empty Old comes first for that reason, and Read applies the same test before its second lookup. In an SMK record, "TextX" stays unknown because no SMK entry has an old key.

The search order changes slightly. At present all current names are tried before any old one, whereas the new loop compares both keys of an entry before moving on. The result could differ only if one field's old key were another field's current key. None of the four old keys is a current object key, since ResponseWidth and ResponseHeight are distinct from ResponseRight and ResponseBottom, so the same field is found as before.

Callers should notice nothing. DocumentToJson and DocumentFromJson keep their signatures, and the keys are still written in list order under their current names. The fuzz target reads the printed JSON back and aborts if it prints differently the second time, and the load command shows the error text to the user, so both the output and the messages have to remain stable. The missing-field message keeps naming the current key, because it uses keys.Now.

Tests should pin the behaviour that this restructuring could disturb. One object written with all four old keys should give the same record as one written with the current keys. An object that holds both "TextX" and "TextLeft" should still be refused, and so should an empty key in an object or an SMK record. An out-of-range value under "TextY" should be reported under "TextY". The existing round trip probably covers the printed order and the hex fields already, but that is worth checking.

@@ -1,6 +1,6 @@
 /*
  * Converts a DialogDocument to JSON text and reads such JSON back into a new document. Both
- * directions walk each record through the same field lists, so a field's name, order and
+ * directions walk each record through the same field lists, so a field's name, old name, order and
  * conversion are set in one place. Reading runs in two passes: ShapeCheck runs while the parser
  * builds the tree and refuses wrong nesting, unknown or repeated keys and too many records or
  * values; ReadDocument then fills the tables, numbers the strings in record order and range-checks
@@ -25,9 +25,30 @@
 
 using Json = nlohmann::ordered_json;
 
-// How a field is converted. Byte arrays are recognised by their type (IsBytes), never by
-// Kind::Bytes, which only labels them.
-enum class Kind { Number, Bytes, Text, SmkLink };
+// How a field is converted.
+enum class Conversion { Number, Bytes, Text, SmkLink };
+
+// Carries a conversion in its type, so a visitor picks its branch at compile time and a conversion
+// that cannot apply to the field's type does not build.
+template <Conversion> struct KindTag {};
+
+// What the field lists hand to a visitor to name a field's conversion.
+struct Kind {
+    static constexpr KindTag<Conversion::Number> Number{};
+    static constexpr KindTag<Conversion::Bytes> Bytes{};
+    static constexpr KindTag<Conversion::Text> Text{};
+    static constexpr KindTag<Conversion::SmkLink> SmkLink{};
+};
+
+// The key a field is printed under and, for a renamed field, the key older JSON gives it, which is
+// still read. Old is empty for a field that never had another name.
+struct FieldKeys {
+    // Implicit, so a field that was never renamed is listed by its key alone.
+    constexpr FieldKeys(const char* now, std::string_view old = {}) : Now(now), Old(old) {}
+
+    const char* Now;
+    std::string_view Old;
+};
 
 // Each record's fields in the order they are printed; one list serves printing and reading.
 template <class Object, class Visit> void ObjectFields(Object& o, Visit&& visit) {
@@ -52,10 +73,11 @@
     visit("ResponseBottom", o.ResponseBottom, Kind::Number);
     visit("Unknown62", o.Unknown62, Kind::Bytes);
     visit("SmkLink", o.SmkLink, Kind::SmkLink);
-    visit("TextLeft", o.TextLeft, Kind::Number);
-    visit("TextTop", o.TextTop, Kind::Number);
-    visit("TextRight", o.TextRight, Kind::Number);
-    visit("TextBottom", o.TextBottom, Kind::Number);
+    // The second key is what JSON written before the text area was understood calls the edge.
+    visit({"TextLeft", "TextX"}, o.TextLeft, Kind::Number);
+    visit({"TextTop", "TextY"}, o.TextTop, Kind::Number);
+    visit({"TextRight", "ResponseWidth"}, o.TextRight, Kind::Number);
+    visit({"TextBottom", "ResponseHeight"}, o.TextBottom, Kind::Number);
     visit("Unknown78", o.Unknown78, Kind::Bytes);
 }
 
@@ -75,28 +97,12 @@
 constexpr auto EachObjectField = [](auto& o, auto&& visit) { ObjectFields(o, visit); };
 constexpr auto EachSmkField = [](auto& s, auto&& visit) { SmkFields(s, visit); };
 
-// What JSON written before the text area was understood calls its edges; still read.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> OldObjectNames{{
-    {"TextX", "TextLeft"},
-    {"TextY", "TextTop"},
-    {"ResponseWidth", "TextRight"},
-    {"ResponseHeight", "TextBottom"},
-}};
-
-// The old name a current field name replaces, e.g. "TextLeft" gives "TextX"; empty for a field
-// that never had another name.
-std::string_view OldName(std::string_view name) {
-    for (const auto& [old, now] : OldObjectNames)
-        if (now == name) return old;
-    return {};
-}
-
-// Runs the field list on a default record only to collect the names, in printing order.
-template <class Record, class Fields> std::vector<std::string> NamesOf(Fields fields) {
+// Runs the field list on a default record only to collect the keys, in printing order.
+template <class Record, class Fields> std::vector<FieldKeys> KeysOf(Fields fields) {
     Record record{};
-    std::vector<std::string> names;
-    fields(record, [&](const char* name, auto&, Kind) { names.emplace_back(name); });
-    return names;
+    std::vector<FieldKeys> all;
+    fields(record, [&](const FieldKeys& keys, auto&, auto) { all.push_back(keys); });
+    return all;
 }
 
 // The field a key of a record in `table` names, under its current name; empty for none.
@@ -104,19 +110,13 @@
     // Built once, on first use. Any table other than "objects" is searched among SMK names. Old
     // names map to current ones ("ResponseWidth" gives "TextRight"), so ShapeCheck sees an old and
     // a current key in one record as the same field.
-    static const std::vector<std::string> objectNames = NamesOf<DialogObject>(EachObjectField);
-    static const std::vector<std::string> smkNames = NamesOf<SmkEntry>(EachSmkField);
-    const bool objects = table == "objects";
-    for (const std::string& name : objects ? objectNames : smkNames)
-        if (name == key) return name;
-    if (objects)
-        for (const auto& [old, now] : OldObjectNames)
-            if (old == key) return std::string(now);
+    static const std::vector<FieldKeys> objectKeys = KeysOf<DialogObject>(EachObjectField);
+    static const std::vector<FieldKeys> smkKeys = KeysOf<SmkEntry>(EachSmkField);
+    // An empty Old means no old name, so an empty key must not match it.
+    for (const FieldKeys& keys : table == "objects" ? objectKeys : smkKeys)
+        if (key == keys.Now || (!keys.Old.empty() && key == keys.Old)) return keys.Now;
     return {};
 }
-
-template <class T> constexpr bool IsBytes = false;
-template <size_t N> constexpr bool IsBytes<std::array<uint8_t, N>> = true;
 
 // Each byte becomes the code point of the same number: below 0x80 it is copied, otherwise two
 // bytes, e.g. 0xE9 gives 0xC3 0xA9.
@@ -201,13 +201,13 @@
 template <class Record, class Fields>
 Json RecordToJson(const DialogDocument& doc, const Record& record, Fields fields) {
     Json j = Json::object();
-    fields(record, [&](const char* name, const auto& field, Kind kind) {
-        if constexpr (IsBytes<std::remove_cvref_t<decltype(field)>>)
-            j[name] = ToHex(field);
-        else if (kind == Kind::Text)
-            j[name] = Latin1ToUtf8(TextToCodes(StringOf(doc, field)));
+    fields(record, [&]<class T, Conversion C>(const FieldKeys& keys, const T& field, KindTag<C>) {
+        if constexpr (C == Conversion::Bytes)
+            j[keys.Now] = ToHex(field);
+        else if constexpr (C == Conversion::Text)
+            j[keys.Now] = Latin1ToUtf8(TextToCodes(StringOf(doc, field)));
         else
-            j[name] = field;
+            j[keys.Now] = field;
     });
     return j;
 }
@@ -375,25 +375,25 @@
               bool isDialogBox = false) {
         if (!json.is_object()) Refuse(where, "must be an object");
         // The parse has refused unknown keys and a field given twice.
-        fields(record, [&](const char* name, auto& field, Kind kind) {
+        fields(record, [&]<class T, Conversion C>(const FieldKeys& keys, T& field, KindTag<C>) {
             // The current name is tried first, then the old one; a record holding both was already
             // refused by ShapeCheck.
-            auto value = json.find(name);
-            if (const std::string_view old = OldName(name); value == json.end() && !old.empty())
-                value = json.find(old);
-            if (value == json.end()) Refuse(where + "." + name, "missing");
+            auto value = json.find(keys.Now);
+            if (value == json.end() && !keys.Old.empty()) value = json.find(keys.Old);
+            if (value == json.end()) Refuse(where + "." + keys.Now, "missing");
             // The key as written, so a message names the old key when the JSON used it.
             const std::string at = where + "." + value.key();
-            using T = std::remove_cvref_t<decltype(field)>;
-            if constexpr (IsBytes<T>) {
+            if constexpr (C == Conversion::Bytes) {
                 if (!value->is_string() || !FromHex(value->template get<std::string>(), field))
                     Refuse(at, "must be a string of " + std::to_string(2 * field.size()) +
                                    " hex digits");
-            } else if (kind == Kind::Text) {
+            } else if constexpr (C == Conversion::Text) {
+                static_assert(std::is_same_v<T, int32_t>, "a string number is an int32_t");
                 // The string number is never read from the JSON: the text is stored and the field
                 // takes the next number.
-                field = static_cast<T>(ReadText(*value, at));
-            } else if (kind == Kind::SmkLink) {
+                field = ReadText(*value, at);
+            } else if constexpr (C == Conversion::SmkLink) {
+                static_assert(std::is_same_v<T, int32_t>, "an SMK link is an int32_t");
                 field = static_cast<T>(ReadLink(*value, at, isDialogBox));
             } else {
                 // Bounds come from the field's own type, e.g. int16_t gives -32768 to 32767.
